The help page's example card always carries the drawn evening landscape, so a maintainer who wants a real photo there has to change the generator's code. Let make_editor_assets accept an optional picture file after the folder and use it for that card. Photos of other proportions must not look stretched, and an unreadable file must stop the run with a clear message. Runs with only a folder stay as they are.

The example card in `deckwerk-card.png` is built by `stampedCard(samplePhoto(), corners, mainSheet, 11, assets::Suit::Hearts)`, so its picture is fixed in the code. The command line offers no way round this, because `main` hands `argc` and `argv` straight to `startGenerator`, whose contract is "PROGRAM FOLDER". The card is meant to show what a user gets from their own photo, so a second, optional argument for that photo suits this program.

I keep that argument in this file. `startGenerator` serves both generators, and the other one has no use for a photo. When `argc` is 3, I therefore take `argv[2]` as the photo and pass 2 as the count; any other count goes through unchanged and gets the answer it gets now. The usage message comes from the shared code and probably names only the folder, so the comment at the top of this file has to document the new argument.

`stampedCard` scales its picture to the inside of the card, and its contract promises nothing about proportions. Handing it a landscape photo directly would probably squeeze the photo, so I cut out the middle part in the proportions 174 to 258 first and scale that part to 174 x 258. I cut before scaling because enlarging a very wide strip until it covers the card could need a huge intermediate image. For a photo of 4000 x 3000 pixels, the cut is 2023 x 3000 pixels, starting 988 pixels from the left. A picture of 100 x 1 pixels would give a cut of width 0 by integer arithmetic, so I keep both sides at 1 or more.

Two properties of real files matter as well. Cameras often store a rotated picture with an orientation tag, and `QImageReader` applies it once `setAutoTransform(true)` is set; a plain `QImage` load would not. A PNG may have transparent parts, and `rgbPicture` puts those on white, as the cardset encoders do. If reading fails, the message gives the path and the reader's own reason, and `main` returns 1. I read the photo before calling `startGenerator`, so a mistyped path neither creates the folder nor leaves half a set of files in it. Falling back to the drawn landscape would hide the mistake.

With `make_editor_assets out`, `argc` is 2, `samplePhoto()` supplies the picture and the card is the same as today. With `make_editor_assets out lake.jpg`, the present code passes a count of 3 to `startGenerator`, which probably refuses it, whereas the new code puts the middle of that photo behind the queen of hearts. A test should pin down that the run with only a folder gives an unchanged card, that a wide picture with distinct left, middle and right colours shows only its middle, and that a missing photo gives exit status 1 without creating the folder.

@@ -1,12 +1,14 @@
-// make_editor_assets FOLDER: writes the card editor's shared files into FOLDER: deckwerk.ini with
-// the ready symbol sets, their sheets in symbols/, and the pictures of the help page
+// make_editor_assets FOLDER [PHOTO]: writes the card editor's shared files into FOLDER: deckwerk.ini
+// with the ready symbol sets, their sheets in symbols/, and the pictures of the help page
 // (deckwerk-symbols.png, deckwerk-card.png). The help page itself is copied by the build.
+// deckwerk-card.png shows the middle of the picture file PHOTO, or a drawn landscape without one.
 #include "CardsetFile.h"
 #include "Generator.h"
 #include "Symbols.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -54,13 +56,38 @@
     return image;
 }
 
+// The middle of the photo at `path`, upright and in the size of samplePhoto(), transparent parts on
+// white. A null image, with a message on stderr, when the file cannot be read.
+QImage photoFrom(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // cameras store the turn beside the pixels
+    const QImage photo = reader.read();
+    if (photo.isNull()) {
+        std::fprintf(stderr, "make_editor_assets: %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return {};
+    }
+    const QSize inside(174, 258);
+    const QSize cut = inside.scaled(photo.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((photo.width() - cut.width()) / 2, (photo.height() - cut.height()) / 2);
+    const QImage middle = photo.copy(QRect(corner, cut));
+    return cardsetfile::rgbPicture(middle.scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // Read first: a wrong PHOTO leaves FOLDER untouched.
+    const bool ownPhoto = argc == 3;
+    const QImage photo = ownPhoto ? photoFrom(QString::fromLocal8Bit(argv[2])) : samplePhoto();
+    if (photo.isNull())
+        return 1;
     int exitCode = 0;
-    const auto generator = assets::startGenerator(argc, argv, "make_editor_assets", QStringLiteral("symbols"), exitCode);
+    const auto generator = assets::startGenerator(ownPhoto ? 2 : argc, argv, "make_editor_assets",
+                                                  QStringLiteral("symbols"), exitCode);
     if (!generator)
         return exitCode;
     const assets::Fonts &fonts = generator->fonts;
@@ -81,7 +108,7 @@
          ok;
     const assets::SymbolSet &corners = assets::symbolSets().front();
     ok = save(*generator, QStringLiteral("deckwerk-card.png"),
-              assets::pngBytes(assets::stampedCard(samplePhoto(), corners, mainSheet, 11, assets::Suit::Hearts))) &&
+              assets::pngBytes(assets::stampedCard(photo, corners, mainSheet, 11, assets::Suit::Hearts))) &&
          ok;
     return ok ? 0 : 1;
 }
